When the console child outlasts the two-minute limit, `ConsoleChild::run` returns no lines at all. A hang then looks the same as a child that never started, and whatever the child had already reported is lost. A timed-out run should still return the complete lines the child printed, and should say that it timed out through `values("run.timedout")`. Exit status and exit code should stay as they are now.

`run` waits 120000 milliseconds for the child and returns a default `Result` as soon as `waitForFinished` gives false. Standard output is read only after that return, so a timeout discards everything the child has printed. `waitForFinished` also gives false when the program cannot be started, and that case produces the same empty result. A hang is where the report matters most, because the last line received shows how far the load got.

I want to treat the two failures separately. `child.error()` is `QProcess::Timedout` after a wait that ran out, so any other error can keep the early return and its empty result. For a timeout I kill the child and wait for it to end, so that output still in the pipe is collected before I read it. I do not copy the status and code of the killed process: its code would come from the kill and not from the console. The result therefore keeps `CrashExit` and -1, and a test that checks either of them still fails on a hang as it does today.

The kill can land while a line is being written. `log=Speech%20sta` contains an `=`, so the existing loop would accept it as a whole value that the child never finished reporting. On a timeout I therefore cut the output after its last newline. If there is no newline, `lastIndexOf` gives -1, the truncation length is 0, and nothing is decoded. I leave the output of a child that ended by itself untouched, so those runs decode exactly as before.

The timeout itself needs a marker that tests can read. A new field in `Result` would have to be declared in the header, whereas `lines` already carries keyed values, so I append a `run.timedout` pair with the value `1` after the child's own lines. The `run.` prefix shows that the parent wrote it. The child probably uses no such key, and the key is absent from a run that finished. Suppose the child prints `msgbox.style=0` and `msgbox.text=No%20voice`, each ended by a newline, and then hangs. Today `lines` is empty. With the change it holds `0` for `msgbox.style`, `No voice` for `msgbox.text`, and then `1` for `run.timedout`. If the child prints only `msgbox.sty` before the limit, the result holds just the marker.

Callers that compare `msgbox.text` or `log` may now find values after a hang where they used to find none, so a test should rely on the exit status or the marker to rule a hang out, and not on missing lines. A direct test would have to hold a child past the full limit, which is too slow for the ordinary suite. If one is written later, it should pin down the complete lines, the dropped fragment, the marker and the default status. The comment at the top of the file describes what the parent decodes, so it has to mention the timeout as well.

@@ -2,7 +2,8 @@
  * Loads the console inside a copy of the test program and reports what it saw as percent-encoded
  * key=value lines on standard output. The parent runs that copy and parses the lines back into a
  * Result. The child side installs a reporting message service before the console exists. The
- * parent side decodes only lines whose key is non-empty.
+ * parent side decodes only lines whose key is non-empty. A child that outlasts the time limit is
+ * killed; the lines it completed are kept, and the parent adds run.timedout=1 after them.
  */
 #include "ConsoleChild.h"
 #include "Controls.h"
@@ -100,12 +101,25 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childSwitch) });
     Result result;
-    // On a timeout the result keeps its defaults: CrashExit, exit code -1 and no lines.
-    if (!child.waitForFinished(120000))
+    const bool finished = child.waitForFinished(120000);
+    // A child that could not be started leaves the result at its defaults: CrashExit, exit code -1
+    // and no lines.
+    if (!finished && child.error() != QProcess::Timedout)
         return result;
-    result.exitStatus = child.exitStatus();
-    result.exitCode = child.exitCode();
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    if (finished) {
+        result.exitStatus = child.exitStatus();
+        result.exitCode = child.exitCode();
+    } else {
+        // The status and code stay at their defaults: the killed child's own would only tell of the
+        // kill. Waiting for its end collects what is still in the pipe.
+        child.kill();
+        child.waitForFinished();
+    }
+    QByteArray output = child.readAllStandardOutput();
+    // The kill may have cut the last line short, and half a value must not pass for a whole one.
+    if (!finished)
+        output.truncate(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : output.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // A line with no '=' or with an empty key is skipped; the value is everything after the
         // first '='.
@@ -113,6 +127,8 @@
             result.lines.append({ QString::fromUtf8(line.left(equals)),
                 QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1))) });
     }
+    if (!finished)
+        result.lines.append({ QStringLiteral("run.timedout"), QStringLiteral("1") });
     return result;
 }
 
